The two randomized tests that compare strsrch and memsrch with the byte-by-byte reference each carry their own code for drawing random patterns and for checking the result. Their failure messages have drifted apart: one comparison prints the block's length instead of its bytes, and another prints only the lengths of both pattern and block, so a failing search cannot be repeated from the output. The tests should share the drawing of patterns and the comparison. Each failed comparison should report the pattern and the searched bytes in readable form, NULs included. The generated inputs and the checks must stay the same.

Both randomized tests do the same two jobs. They draw strings from a small alphabet, and they compare the offset that a search gives with what naiveSearch gives for the same bytes. AgreesWithByteByByteSearch draws through a local lambda, pick, while SearchOfABlockAgreesWithByteByByteSearch writes out the equivalent loop for its pattern. The comparison appears three times as an ASSERT_EQ between offsetOf and naiveSearch, each time with its own streamed text.

The three texts are where the duplication does harm. The strsrch comparison prints the pattern and the text. The memsrch comparison in the same test prints the pattern but only the size of the block, and the one in the other test prints only the two sizes. A length does not tell me which bytes were searched, so I would have to replay the generator up to the failing round to get the input back. The sizes were probably chosen because a block may hold NULs and high bytes, which look bad when they are streamed raw.

I therefore want one function that does the comparison and words the failure. A void helper with ASSERT_EQ inside is the obvious form, but a fatal assertion in a helper returns only from that helper, and the loop in the test would go on through thousands of rounds. A function that returns testing::AssertionResult avoids this: the test keeps the fatal check as ASSERT_TRUE, stops at the first disagreement as it does today, and the failure is still reported at the line of the test that made the search.

The helper, agreesWithNaiveSearch, takes the pointer that the search returned, not the expression. That way it serves strsrch and memsrch alike, and the call under test stays in the test body. strsrch returns char* and memsrch returns const char*, so a const char* parameter accepts both. The expected offset still comes from naiveSearch with the same text, pattern and case setting, so no check becomes weaker. For the bytes I use testing::PrintToString, which quotes a std::string over its whole length and escapes what is not printable.

Take the block of three bytes 'a', NUL, 'B' with the pattern "B" and ignoreCase 0. The right offset is 2. If memsrch wrongly returned the start of the block, the first test would today add "pattern 'B' block of 3 ignoreCase 0" to the two offsets, and the second test's wording would give only the sizes 1 and 3. With the helper, the message says offset 0 instead of 2, with pattern "B", text "a\0B" and ignoreCase false. That is enough to write the case down as a test of its own.

For the drawing, randomBytes takes the generator by reference, the alphabet as a std::string and the number of bytes. The two alphabets are declared differently today: one is a character array without a terminator, used with sizeof alphabet, and the other is a string literal, used with sizeof alphabet - 1. That difference is easy to get wrong when code is copied between the tests. As std::string objects, both simply use size().

The sequence of draws has to stay as it is, because the seeds are fixed and the inputs follow from them. The first alphabet has 11 bytes and the second has 8, under sizeof alphabet and sizeof alphabet - 1 respectively as well as under size(). A draw of 25 gives index 3, 'B', in the first test and index 1, 'A', in the second, before and after. The count is evaluated before the body of randomBytes runs, so the pattern's length is still drawn before its bytes, and in the block test the block's size is still drawn before both.

The block in the second test keeps its own loop. It makes an extra draw per byte to decide whether a NUL goes there, and a parameter for that in randomBytes would serve a single caller. No new test is needed, since the searches and the reference are unchanged and both tests still run every comparison they run now. What I should check is that they still pass, and that a deliberately wrong expected offset produces the message described above.

@@ -132,35 +132,46 @@
     return none;
 }
 
+// n bytes drawn from alphabet.
+std::string randomBytes(std::mt19937& random, const std::string& alphabet, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += alphabet[random() % alphabet.size()];
+    return s;
+}
+
+// Whether a search of text that returned found agrees with naiveSearch.
+testing::AssertionResult agreesWithNaiveSearch(const char* found, const std::string& text,
+                                               const std::string& pattern, bool ignoreCase) {
+    const long got = offsetOf(found, text);
+    const long expected = naiveSearch(text, pattern, ignoreCase);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << got << " instead of " << expected << ", pattern "
+           << testing::PrintToString(pattern) << ", text " << testing::PrintToString(text)
+           << ", ignoreCase " << ignoreCase;
+}
+
 TEST(SearchExpression, AgreesWithByteByByteSearch) {
     // A small alphabet with letters of both cases, high bytes and
     // punctuation bytes 32 apart makes partial matches and
     // repeated characters common.
-    const char alphabet[] = {'a', 'A', 'b', 'B', '\xe9', '\xc9', '\xff', '[', '{', '@', '`'};
+    const std::string alphabet = "aAbB\xe9\xc9\xff[{@`";
     std::mt19937 random(12345);
-    auto pick = [&](size_t n) {
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += alphabet[random() % sizeof alphabet];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        std::string text = pick(random() % 40);
-        std::string pattern = pick(1 + random() % 5);
+        std::string text = randomBytes(random, alphabet, random() % 40);
+        std::string pattern = randomBytes(random, alphabet, 1 + random() % 5);
         for (unsigned long ignoreCase : {0ul, 1ul}) {
             SearchExpression e(pattern.c_str(), ignoreCase);
-            long got = offsetOf(strsrch(text.c_str(), e), text);
-            ASSERT_EQ(got, naiveSearch(text, pattern, ignoreCase))
-                << "pattern '" << pattern << "' text '" << text << "' ignoreCase " << ignoreCase;
+            ASSERT_TRUE(agreesWithNaiveSearch(strsrch(text.c_str(), e), text, pattern, ignoreCase));
             // The same text with NULs between its lines, searched whole.
             std::string block = text;
             for (char& c : block)
                 if (random() % 8 == 0)
                     c = 0;
-            got = offsetOf(memsrch(block.data(), block.size(), e), block);
-            ASSERT_EQ(got, naiveSearch(block, pattern, ignoreCase))
-                << "pattern '" << pattern << "' block of " << block.size() << " ignoreCase "
-                << ignoreCase;
+            ASSERT_TRUE(agreesWithNaiveSearch(memsrch(block.data(), block.size(), e), block,
+                                              pattern, ignoreCase));
         }
     }
 }
@@ -171,16 +182,13 @@
 // it, in both cases and beside the bytes one case bit away ("@", "`").
 TEST(MemSearch, SearchOfABlockAgreesWithByteByByteSearch) {
     std::mt19937 random(54321);
-    const char alphabet[] = "aAbB@`\xe9\xc9";
+    const std::string alphabet = "aAbB@`\xe9\xc9";
     for (int round = 0; round < 6000; ++round) {
         const size_t size = random() % 80;
-        const size_t patternSize = 2 + random() % 20;
-        std::string pattern;
-        for (size_t k = 0; k < patternSize; ++k)
-            pattern += alphabet[random() % (sizeof alphabet - 1)];
+        const std::string pattern = randomBytes(random, alphabet, 2 + random() % 20);
         std::string block;
         for (size_t k = 0; k < size; ++k)
-            block += random() % 9 == 0 ? '\0' : alphabet[random() % (sizeof alphabet - 1)];
+            block += random() % 9 == 0 ? '\0' : alphabet[random() % alphabet.size()];
         // Half of the blocks hold the pattern somewhere, also at their very
         // end, as the last place a match may start.
         if (random() % 2 && pattern.size() <= block.size()) {
@@ -190,10 +198,8 @@
         }
         const unsigned long ignoreCase = random() % 2;
         SearchExpression e(pattern.c_str(), ignoreCase);
-        ASSERT_EQ(offsetOf(memsrch(block.data(), block.size(), e), block),
-                  naiveSearch(block, pattern, ignoreCase != 0))
-            << "pattern of " << pattern.size() << " in a block of " << block.size()
-            << ", ignoreCase " << ignoreCase;
+        ASSERT_TRUE(agreesWithNaiveSearch(memsrch(block.data(), block.size(), e), block, pattern,
+                                          ignoreCase));
     }
 }
 
